A thing that acts or is cleaned up inside a container, such as a clock in a box, goes unnoticed by the players standing around that container, because only players directly beside the thing count. Its author's action and clean-up texts are therefore never seen there.

Players in the location holding the container should be told when the thing has a non-empty text of its own, under the same crowding rule. Without such a text, or when a player carries the container, things stay as quiet as today. Everyone told of one action should also read the same text.

Both event commands decide whether anyone notices by calling `watched(here)`, where `here` is the inventory the acting thing is in. That is right for a thing lying in a room. For a thing in a box, `here` is the inventory of the box, and `Players()` reports only players in play in that very inventory. Nobody stands in a box, so `watched(here)` is false, however many people are in the room around it.

The consequence differs slightly between the two commands. `Action` skips its whole block, falls through to `Schedule()` and tries again later with the same outcome, so the thing keeps acting for nobody. `Cleanup` takes the branch that scripts the junk and returns, which means a clean-up text written for that thing is never told while it is in a container.

Take a clock in a box, in a room with two players and a crowd size above two, whose only action text is "The clock chimes." Under the present lines `watched` is asked about the box, answers false, and nobody hears anything. Under the new lines the search moves outwards from the box to the room. The room has two players and is not crowded, so its observers get "The clock chimes." and the timer starts again as before.

The thing's own text has to be the condition for looking outwards. `Cleanup` has a built-in sentence, "You are sure you noticed … here, but you can't see it now.", and that would be wrong for people who may never have opened the box. So an apple in the same box without a clean-up text still goes silently: its text is "", there is no audience, and the junk runs alone as it does now. A letter with "The letter crumbles to dust." is announced to the room once it has been junked.

Using `text` rather than `Found()` for that condition also covers an action attribute that is present but has no texts, since `ActionText()` then gives "". Within a container that thing stays quiet instead of sending an empty message to the room. For a thing lying directly among players I keep the present behaviour: without an action attribute the action stops for good, and an attribute with an empty text still sends what it sends today.

Containers held by a player need a deliberate choice. Walking outwards from a bag goes through the player's inventory and ends at the room, so without a check everybody there would hear about something inside someone's belongings. `Carried()` answers exactly this question at any depth, and it needs no lock, so I stop the search when it is true. Such things act and disappear as quietly as they do now.

The reset command already contains the walk I need, as a loop from the origin outwards until a thing with exits. I would rather move that walk into a helper than write it a second time. The helper must keep both ways of ending: it returns the starting inventory when its parent has exits, and the empty handle when some container has no location. The loop does the same, so the `CanLock` check after it gets the same location as before. Using `Outermost()` instead would be shorter, but it does not say whether the result is a place with exits.

Locking needs no new pass. The command state asks for the lock of the actor's outermost inventory, and the location found from `here` lies on the same chain of containers, so the same lock guards it. Calling `Players()` and `Crowded()` on the location is therefore as safe as calling them on `here`. The junk still asks for any further locks itself, and the existing comparison of `s.locks.size()` keeps the announcement to the pass in which the junk really happened.

Delivery is the part that would be easy to miss. `s.msg.observer` belongs to the inventory the actor is in, so for a thing in a box it is not the room's buffer, and loosening the condition alone would still leave the room uninformed. The room's buffer has to come from `s.msg.observers`, which has one buffer per locked inventory. When the audience is `here` itself I keep using `s.msg.observer`, so the ordinary case goes through the same buffer as today. If the location were somehow not a locked inventory itself, the lookup would give the null buffer and the text would simply be dropped.

The two commands also repeat the same pair of sends, one to the actor when it is not the thing and one to the observers. Putting the pair in one helper gives the choice of buffer a single home. It also fixes an inconsistency in `Action`: it calls `ActionText()` twice, and that function picks at random, so an actor other than the thing can read a different text from the observers. With the text fetched once, everyone told of one action reads the same words.

For `Cleanup` I want the audience settled before the junk runs, because the thing is probably out of its inventory afterwards. `here` is captured early as well, so the comparison that picks the buffer does not depend on what the junk does to the state. The order stays junk first and telling second, which matters when something vetoes the junk: the handler then returns before anybody is told that the thing is gone.

A test should put a thing with its own action text in a container in a watched room and expect that text in the room's observer buffer, then do the same for a clean-up text. It should also expect silence for a contained thing without a clean-up text, for a container a player carries, and for a crowded room. A thing nested two containers deep is worth a case, since the walk has to pass more than one level. The cases for things lying directly in a room should keep their present expectations, and the reset cases with an origin inside a container should confirm that the shared walk finds the same location.

@@ -14,9 +14,41 @@
 // Someone there to notice, and not so many that nobody would.
 bool watched(const std::shared_ptr<has::Inventory>& inv) { return inv->Players() && !inv->Crowded(); }
 
+// The location holding inv: inv itself, or outwards until a thing with exits.
+// The empty handle when there is none.
+std::shared_ptr<has::Inventory> locationOf(std::shared_ptr<has::Inventory> inv) {
+  while (inv && !attr::FindExits(inv->Parent())->Found()) {
+    inv = attr::FindLocate(inv->Parent())->Where();
+  }
+  return inv;
+}
+
+// Where those are who notice what happens to a thing in here: here itself or,
+// for a thing in a container with a text of its own, the location around it.
+// The empty handle when nobody notices. What a player carries is not noticed by
+// the bystanders. The lock that covers here covers the location too.
+std::shared_ptr<has::Inventory> audience(const std::shared_ptr<has::Inventory>& here, const std::string& ownText) {
+  if (watched(here)) return here;
+  if (ownText.empty() || here->Carried()) return nullptr;
+  const auto location = locationOf(here);
+  if (!location || !watched(location)) return nullptr;
+  return location;
+}
+
+// Tells the actor, unless it is the thing t itself, and the observers at place,
+// the audience of here, what t did.
+void notify(State& s, const std::shared_ptr<has::Thing>& t, const std::shared_ptr<has::Inventory>& here,
+            const std::shared_ptr<has::Inventory>& place, const std::string& text) {
+  if (s.actor->UID() != t->UID()) s.msg.actor->SendInfo(text);
+  message::Buffer* observer = place == here ? s.msg.observer : s.msg.observers.Find(place);
+  observer->SendInfo(text);
+}
+
 }  // namespace
 
 // A thing acting now and then: "$ACTION" and its UID, with the thing as actor.
+// From inside a container it is noticed in the location around the container,
+// unless a player carries it.
 void Action(State& s) {
   if (s.words.empty()) return;
   const auto here = s.Here();
@@ -25,12 +57,13 @@
   // action called off (taken, junked) after the event woke but before it got
   // the lock: acting now would restart what was stopped.
   if (!t || !attr::FindAction(t)->Queued()) return;
-  if (watched(here)) {
-    const auto oa = attr::FindOnAction(t);
+  const auto oa = attr::FindOnAction(t);
+  // Chosen at random: asked for once, so that everyone reads the same text.
+  const std::string text = oa->ActionText();
+  if (const auto place = audience(here, text)) {
     // Nothing to show: the action stops for good.
     if (!oa->Found()) return;
-    if (s.actor->UID() != t->UID()) s.msg.actor->SendInfo(oa->ActionText());
-    s.msg.observer->SendInfo(oa->ActionText());
+    notify(s, t, here, place, text);
   }
   attr::FindAction(t)->Schedule();
   s.ok = true;
@@ -56,12 +89,7 @@
     return;
   }
 
-  // The location holding the origin: outwards until a thing with exits.
-  std::shared_ptr<has::Inventory> location = origin;
-  for (auto p = origin->Parent(); !attr::FindExits(p)->Found(); p = location->Parent()) {
-    location = attr::FindLocate(p)->Where();
-    if (!location) break;
-  }
+  const auto location = locationOf(origin);
   if (location && !s.CanLock(location)) {
     s.AddLock(location);
     return;
@@ -78,6 +106,8 @@
 
 // A thing left lying about leaves the game: "$CLEANUP" and its UID, with the
 // thing as actor. The junking does the work and asks for the locks it needs.
+// From inside a container, only a text of the thing's own is told in the
+// location around the container, and not when a player carries it.
 void Cleanup(State& s) {
   if (s.words.empty()) return;
   const std::string uid = s.words.front();
@@ -89,7 +119,9 @@
   if (!t || !attr::FindCleanup(t)->Queued()) return;
   const auto onCleanup = attr::FindOnCleanup(t);
   const std::string text = onCleanup->CleanupText();
-  if ((onCleanup->Found() && text.empty()) || !watched(here)) {
+  // Settled before the junk, which takes the thing out of here.
+  const auto place = audience(here, text);
+  if ((onCleanup->Found() && text.empty()) || !place) {
     s.ScriptNone("junk", uid);
     return;
   }
@@ -101,8 +133,7 @@
   // Told only on the pass in which the junk took place: not when it asked for
   // more locks, nor when something vetoed it.
   if (s.locks.size() != locks || !s.ok) return;
-  if (s.actor->UID() != t->UID()) s.msg.actor->SendInfo(m);
-  s.msg.observer->SendInfo(m);
+  notify(s, t, here, place, m);
   s.ok = true;
 }
 
